"Generate Files" does not look at the free space in the output folder. When the tracks do not fit, the export starts anyway and runs out of room part way, leaving an incomplete set, possibly after minutes of copying. Before any track is written, compare the space the tracks need with the space the folder has free. If it is too small, stop with a message that names the folder and gives both sizes in MB. Count tracks at full size, and credit older files that they replace. Where the free space can't be determined, export as today.

Before its loop, `writeAllTracks` builds the list of track paths and makes one check on it, `refuseSourceAsTrack`. After that it creates the `Copier` and takes the tracks one by one, returning at the first `Stop` that carries a message. Nothing between building the paths and entering the loop asks whether the output folder can hold the result. A folder that is too small is therefore discovered only when a write fails, after the earlier tracks are already on disk.

The need is easy to compute in advance. Each track is `kTrackHeaderSize`, which is 58 bytes, plus the `byteCount` of its `TrackRange`, and `trackRange` depends only on the document. At present the loop calls `trackRange(doc, k)` at the moment it writes track `k`. I want the ranges computed next to the paths instead, so that the check and the copy work from the same numbers. The window's controls are off during a generation, so the track table stays the same between the two points.

Take twelve tracks of 52,428,800 audio bytes each, and a folder with 419,430,400 bytes free. With its header, each file is 52,428,858 bytes. Under the present lines seven tracks fit, taking 367,002,006 bytes. The eighth would bring the total to 419,430,864, which is 464 bytes too many, so the export stops there with seven files of twelve. With the check, the need is 629,146,296 bytes, and the user is told at once that the files need 601 MB of free space and the folder has 400 MB.

A plain sum of the new sizes would be wrong for a common case, which is exporting again into the same folder after moving a break. The old files are replaced, and `writeOneTrack` probably empties an old regular file before writing into it, so that file's space comes back. If the same twelve tracks are already there at the same sizes, the net need is 0, and the export must go ahead even when only 10 MB are free.

The net total alone is not enough either, because the files are replaced in order. Suppose the first old file is 10 MB and its replacement 60 MB, while the second goes from 90 MB to 40 MB. The sum of the differences is 0, yet after the first track the folder has taken 50 MB more than before. I therefore keep a running balance and remember its highest value. With 20 MB free this export is refused with a need of 50 MB, which is correct, since the first track could not have been finished.

I considered reserving space for each file as it is opened, or adding more detail to the write error. Neither helps with the actual problem: both still report the shortage only when the loop reaches the track that does not fit. A check beside `refuseSourceAsTrack` has the right timing and can use the same `Stop` type and the same early return. It runs second, so an output path that is the source file is still reported first.

The free space comes from `statvfs`, which needs one more system header. The folder I pass is the one cut out of the first track's path, not the string from `ui.outputFolder()`. `trackFileName` decides how the two are joined, and the path it returns is where the file really goes. A path without a slash means the current directory, so the helper returns "." for it.

A wrong refusal is worse than a missed one, because the write error still catches a shortage that the check overlooks. If `stat` or `statvfs` fails, for example because the folder does not exist, the check says nothing and the later open reports the problem. Some file systems report a total of 0 blocks when they have no fixed size, and I treat that as unknown too. For the superuser I use `f_bfree` instead of `f_bavail`, since the reserved blocks are usable there. The product of block count and block size is capped at `INT64_MAX`, so an enormous reported count can't wrap around.

I count plain bytes and do not round each file up to the block size. Network file systems can report blocks as large as a megabyte, and rounding thousands of short tracks up to that would inflate the need badly. The price is that a folder that is short by only a few blocks passes the check and fails during the copy, as it does now.

Not every path takes space in the folder. A device or a pipe under a track's name stores nothing there, and a link can lead to a file on another file system. The count leaves out existing targets that are not regular files or whose `st_dev` differs from the folder's. A link whose target can't be examined is left out as well, which is why `lstat` follows a failed `stat`.

A track over `kMaxTrackBytes` is already refused at the top of `writeOneTrack` with `kTooLong`. That track and those after it are never written, so the count ends there. Without this, a recording with one oversized track could be reported as a full disk, and the user would free several gigabytes only to meet the real obstacle afterwards. The tracks before the oversized one are still counted, because the loop does write them.

There is one case where the check is stricter than the file system. A file system that compresses data, or that shares blocks between source and copy, may store the tracks in less than their full size. I can't know that saving beforehand, so I count the full size, and an export that would have squeezed in is refused. I accept this because the message gives both figures, and the user can free space or choose another folder.

The message shows whole megabytes, with the need rounded up and the free space rounded down. Since the need is strictly greater than the free space whenever the message appears, the first number is always larger than the second, even when they differ by one byte. The text starts with "Can not write the files to the folder", in the manner of `fileError`. The comment above `fileError` claims to describe every failure's text, so it should be narrowed to failures on one file.

Tests should pin down that a refused export leaves the folder untouched, including older tracks with the same names. A sparse source larger than the free space, cut into tracks below `kMaxTrackBytes`, triggers that without filling a disk. A small memory-backed file system would allow exact cases: a repeated export that needs nothing extra, and the 60 MB and 40 MB replacement that fails on its first track. An oversized first track should still give the `kTooLong` text, and a missing folder should still give the error from creating the file.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qs {
@@ -29,7 +30,7 @@
 constexpr const char* kWriting = "Writing...";
 constexpr const char* kDone = "Done";
 
-// Every failure's text: "Can not <verb> the file <path>: <reason>".
+// The text of a failure on one file: "Can not <verb> the file <path>: <reason>".
 std::string fileError(const char* verb, const std::string& path, const std::string& reason)
 {
     return std::string("Can not ") + verb + " the file " + path + ": " + reason;
@@ -47,6 +48,17 @@
 {
     return "The file " + path +
            " has changed since it was loaded: it no longer holds the same audio. Open it again.";
+}
+
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// Whole megabytes, the need rounded up and the free space rounded down: the
+// need is the larger of the two, and so it is in the text, however close they are.
+std::string folderTooFull(const std::string& folder, int64_t neededBytes, int64_t freeBytes)
+{
+    const int64_t needed = (neededBytes + kMegabyte - 1) / kMegabyte;
+    return "Can not write the files to the folder " + folder + ": they need " + std::to_string(needed) +
+           " MB of free space and it has " + std::to_string(freeBytes / kMegabyte) + " MB.";
 }
 
 // A file descriptor closed exactly once, on every path.
@@ -77,6 +89,37 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a path, up to and including its last "/".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The room left on the file system of a folder, when it can be told.
+struct FolderSpace {
+    bool known = false;
+    dev_t device = 0;
+    int64_t freeBytes = 0;
+};
+
+FolderSpace folderSpace(const std::string& folder)
+{
+    struct stat st {};
+    struct statvfs fs {};
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0)
+        return {};
+    // A file system without a fixed size reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    // The blocks held back for the superuser are free to the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockBytes = fs.f_frsize;
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t bytes = blocks > most / blockBytes ? most : blocks * blockBytes;
+    return {true, st.st_dev, static_cast<int64_t>(bytes)};
 }
 
 // The header walk of the re-opened source must find what the load found, and
@@ -260,6 +303,50 @@
     return {};
 }
 
+// The free bytes the tracks need on the folder's file system (device). They are
+// written in order, each in place of the old file of its name, so this is the
+// highest point of the running balance: a later, smaller replacement does not
+// help an earlier track. Sizes are not rounded up to blocks, which network file
+// systems report far larger than what a file really takes.
+int64_t spaceNeeded(const std::vector<std::string>& paths, const std::vector<TrackRange>& ranges, dev_t device)
+{
+    int64_t balance = 0;
+    int64_t highest = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        // The generation stops at this track, with a message of its own.
+        if (ranges[k].byteCount > kMaxTrackBytes)
+            break;
+        struct stat st {};
+        if (::stat(paths[k].c_str(), &st) == 0) {
+            // A device or a file elsewhere takes no room here.
+            if (!S_ISREG(st.st_mode) || st.st_dev != device)
+                continue;
+            balance -= st.st_size;
+        } else if (::lstat(paths[k].c_str(), &st) == 0) {
+            continue; // a link to a place that can not be told
+        }
+        balance += kTrackHeaderSize + ranges[k].byteCount;
+        highest = std::max(highest, balance);
+    }
+    return highest;
+}
+
+// A folder that can not hold the tracks must be found before any of them is
+// written. When its free space can not be told, writing finds out.
+Stop refuseFullFolder(const std::vector<std::string>& paths, const std::vector<TrackRange>& ranges)
+{
+    if (paths.empty())
+        return {};
+    const std::string folder = folderOf(paths.front());
+    const FolderSpace space = folderSpace(folder);
+    if (!space.known)
+        return {};
+    const int64_t needed = spaceNeeded(paths, ranges, space.device);
+    if (needed <= space.freeBytes)
+        return {};
+    return {false, folderTooFull(folder, needed, space.freeBytes)};
+}
+
 Stop writeOneTrack(Session& s, Copier& copier, const std::string& path, const TrackRange& range)
 {
     if (range.byteCount > kMaxTrackBytes)
@@ -312,10 +399,16 @@
     Surface& ui = s.ui;
     const std::string folder = ui.outputFolder();
     std::vector<std::string> paths;
+    std::vector<TrackRange> ranges;
     paths.reserve(static_cast<size_t>(std::max(doc.trackCount, 0)));
-    for (int k = 0; k < doc.trackCount; ++k)
+    ranges.reserve(paths.capacity());
+    for (int k = 0; k < doc.trackCount; ++k) {
         paths.push_back(trackFileName(k, folder));
+        ranges.push_back(trackRange(doc, k));
+    }
     if (Stop stop = refuseSourceAsTrack(doc, paths); !stop.message.empty())
+        return stop;
+    if (Stop stop = refuseFullFolder(paths, ranges); !stop.message.empty())
         return stop;
 
     Copier copier;
@@ -325,7 +418,8 @@
         ui.setLabelVisible(LabelId::Label8, true);
         ui.setLabelText(LabelId::Label8, kWriting);
         ui.setLabelText(LabelId::Label11, ui.cell(GridId::StringGrid2, 0, k + 1));
-        if (Stop stop = writeOneTrack(s, copier, paths[static_cast<size_t>(k)], trackRange(doc, k));
+        const size_t at = static_cast<size_t>(k);
+        if (Stop stop = writeOneTrack(s, copier, paths[at], ranges[at]);
             stop.stopped || !stop.message.empty())
             return stop;
     }
